The fuzz target for the FAT structures promises that nothing reads past its buffer, but it hands the boot-sector view, each directory entry and each sector a pointer into the middle of the whole input. A read past the structure then lands on the bytes that follow and goes unnoticed. Each of these readers should face a buffer that ends where its structure does. Names should also be assembled from runs that start at every whole entry, not just from the start of the input, and a short tail should reach the sector classifier, which must refuse it. Existing checks stay.

The target begins by copying the fuzzer's bytes into `input`, a vector of exactly `nSize` bytes, so that the address checker catches a read past the input. That protects only the end of the whole input. The readers below it work on smaller things: a 512-byte boot sector, a 32-byte directory entry, a 512-byte directory sector. They all receive `p` or `p + nOffset`, and behind those pointers there is usually more of the input.

So the promise that nothing reads past its buffer holds for the last structure in the input and for few others. Take an input of 1536 bytes, which holds 48 entries. If a method of `CFATDirEntry` read byte 32 of the entry at offset 0, it would get the first byte of the next entry, and the address checker would have nothing to say. Only the entry at offset 1504 sits against the end of the block. With a copy of exactly `FAT_DIR_ENTRY_BYTES` bytes per entry, the same read at offset 0 falls off the end of a 32-byte heap block and is reported.

The boot sector has the same weakness. `CFATDBR` and `CFATDBRCopy` are given the full `nSize`, as are `HasBootSignature` and `IsFATStartSector`, although the boot-sector layout and the two quick tests concern one sector. I give all four a vector named `boot` that holds the first 512 bytes, or the whole input when it is shorter. Short inputs therefore still exercise the path where fewer than 512 bytes are readable, with the same length as today. `CFATDBR` keeps a pointer to the caller's bytes rather than a copy, so `boot` has to be a local of the whole function and not of an inner block.

The name assembly has a different gap. The comment above the entry loop says every run of entries is covered, yet `GetNameFromEntries` is called once, with the whole input. It reports one 8.3 entry per call, so the entries after that one probably never take part in a name. I keep the call on the whole input, because it is the only one that can see a very long run, and add a run starting at each whole entry.

Those extra runs need a length limit, otherwise the copying grows with the square of the input size. A name takes at most `FAT_MAX_LONG_NAME_ENTRIES`, which is 20, long-name entries and then the 8.3 entry. Stopping at 21 entries would never let these runs contain more long-name entries before an 8.3 entry than a name may have, so I use 22. That is 704 bytes. For an input of 1024 bytes, the runs from offsets 0 to 320 are 704 bytes long, the run from 352 is 672 bytes, and the last one, from 992, is a single entry.

The checks on a name are the same for the whole input and for a shorter run: the 8.3 entry must lie inside the run, and the text must not exceed `3 * 260` bytes. I move them into a small static function, `CheckNameRun`, that takes the run as a vector and compares against that vector's size. Each run also gets a fresh string, so a name from one run cannot be mistaken for the result of the next. `IsValidLongName` is still called on whatever comes out.

The sector loop stops when fewer than `STORAGE_UNIT_BYTES` bytes remain, so `Classify` always gets a full sector. With 700 bytes of input it runs once, at offset 0, and the last 188 bytes are ignored. `Classify` is documented to give kind 0 for fewer than 512 readable bytes, and that is a promise worth checking. The loop now goes on while `nOffset < nSize`, so the second pass hands over 188 bytes in a 188-byte buffer and aborts if the answer is true. The existing comparison of the result with `m_nKind` applies to that pass as well.

I considered allocating one scratch buffer per kind and copying into it, which saves allocations. The runs and the tail vary in length, though, and a buffer larger than its contents would hide exactly the reads I want to catch. A vector built from an iterator range is simple, matches how `input` is made, and copes with an empty input without a special case.

The cost is one small allocation per entry, per run and per sector. It grows linearly with the input because the run length is capped, so throughput should stay reasonable, though I have not measured it. `std::min` needs `<algorithm>`, and the comments that describe the buffers and the loops have to follow the new behaviour.

None of the expectations is new to the engine: the bounds on names are those already checked, and the rule for a short sector is part of the declared contract of `Classify`. Useful seeds for the corpus are an input with two complete names one after the other, a run of 21 long-name entries before an 8.3 entry, and an input whose length is not a multiple of 512.

@@ -1,7 +1,9 @@
 // Fuzz target for the FAT structures: the input is a boot sector and the sectors after it (its
 // sectors repeat over a larger device, so root clusters and FAT blocks read fuzzer bytes), and
-// also a run of directory entries. Whatever the bytes, the readers end, nothing reads past its
-// buffer, and labels and names stay bounded.
+// also a run of directory entries. The boot sector, the entries, the name runs and the sectors
+// each reach their reader in a buffer of exactly their size. Whatever the bytes, the readers end,
+// nothing reads past its buffer, and labels and names stay bounded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +20,31 @@
 #include "fat/ondisk/FATVolumeLabelReader.h"
 #include "IStorageDevice.h"
 
+// The most entries in a run that starts inside the input: one long-name entry more than a name
+// can have, and an 8.3 entry.
+const size_t FUZZ_NAME_RUN_ENTRIES = FAT_MAX_LONG_NAME_ENTRIES + 2;
+
+// Assembles the name of one run of entries; the vector ends where the run does.
+static void CheckNameRun(const std::vector<uint8_t>& run)
+{
+    std::string strName;
+    size_t nShort = 0;
+    if (GetNameFromEntries(run.data(), run.size(), strName, &nShort) &&
+        (nShort + FAT_DIR_ENTRY_BYTES > run.size() || strName.size() > 3 * 260))
+        abort();
+    IsValidLongName(strName);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     // Exact-size copy: a read past the input is caught by the address checker.
     const std::vector<uint8_t> input(pData, pData + nSize);
     const uint8_t* p = input.data();
 
-    const CFATDBR dbr(p, nSize);
+    // The boot sector alone, so that a read past it does not land on the sector after it. The
+    // view keeps a pointer to these bytes: they live as long as it does.
+    const std::vector<uint8_t> boot(p, p + std::min<size_t>(nSize, STORAGE_UNIT_BYTES));
+    const CFATDBR dbr(boot.data(), boot.size());
     const int nType = dbr.GetFATType();
     if (nType != FAT_TYPE_FAT12 && nType != FAT_TYPE_FAT16 && nType != FAT_TYPE_FAT32 && nType != FAT_TYPE_NONE)
         abort();
@@ -34,15 +54,16 @@
     dbr.GetSectorsPerTrack();
     uint64_t ullSector = 0;
     dbr.ClusterToSector(0, 2, &ullSector);
-    const CFATDBRCopy copy(p, nSize);
+    const CFATDBRCopy copy(boot.data(), boot.size());
     if (copy.GetFATType() != nType)
         abort();
-    HasBootSignature(p, nSize);
-    IsFATStartSector(p, nSize);
+    HasBootSignature(boot.data(), boot.size());
+    IsFATStartSector(boot.data(), boot.size());
 
-    // Every 32-byte entry, every run of entries, every sector.
+    // Every 32-byte entry, in a block of its own.
     for (size_t nOffset = 0; nOffset + FAT_DIR_ENTRY_BYTES <= nSize; nOffset += FAT_DIR_ENTRY_BYTES) {
-        const CFATDirEntry entry(p + nOffset);
+        const std::vector<uint8_t> entryBytes(p + nOffset, p + nOffset + FAT_DIR_ENTRY_BYTES);
+        const CFATDirEntry entry(entryBytes.data());
         entry.IsValid(true);
         entry.IsValid(false);
         entry.IsDotEntry();
@@ -53,15 +74,20 @@
         if (entry.GetLongNamePart(strPart) && strPart.size() > 3 * 13)
             abort();
     }
-    std::string strName;
-    size_t nShort = 0;
-    if (GetNameFromEntries(p, nSize, strName, &nShort) &&
-        (nShort + FAT_DIR_ENTRY_BYTES > nSize || strName.size() > 3 * 260))
-        abort();
-    IsValidLongName(strName);
-    for (size_t nOffset = 0; nOffset + STORAGE_UNIT_BYTES <= nSize; nOffset += STORAGE_UNIT_BYTES) {
+    // The whole input as one run of entries, then a bounded run from each entry on.
+    CheckNameRun(input);
+    for (size_t nOffset = 0; nOffset + FAT_DIR_ENTRY_BYTES <= nSize; nOffset += FAT_DIR_ENTRY_BYTES) {
+        const size_t nRun = std::min<size_t>(nSize - nOffset, FUZZ_NAME_RUN_ENTRIES * FAT_DIR_ENTRY_BYTES);
+        CheckNameRun(std::vector<uint8_t>(p + nOffset, p + nOffset + nRun));
+    }
+    // Every sector, and the short rest after the last whole one, which is no directory sector.
+    for (size_t nOffset = 0; nOffset < nSize; nOffset += STORAGE_UNIT_BYTES) {
+        const size_t nBytes = std::min<size_t>(nSize - nOffset, STORAGE_UNIT_BYTES);
+        const std::vector<uint8_t> sector(p + nOffset, p + nOffset + nBytes);
         CFATDirSectorInfo info;
-        const bool bDirectory = info.Classify(p + nOffset, STORAGE_UNIT_BYTES);
+        const bool bDirectory = info.Classify(sector.data(), sector.size());
+        if (bDirectory && nBytes < STORAGE_UNIT_BYTES)
+            abort();
         if (bDirectory != (info.m_nKind == FAT_DIR_SECTOR_PART || info.m_nKind == FAT_DIR_SECTOR_FIRST))
             abort();
     }
